The repack tests check colour tables with one small 8-bit picture and the refusal of short blocks with a header that claims 100000 rows. A mistake in the table size at 1 or 4 bits, in row padding at other widths, or in the size limit itself could go unnoticed. Please cover 1, 4, 8 and 24 bits at widths around the row padding steps. Check the repacked size, the stored image size, the table and the rows. Also cover blocks exactly one row short, which must come back unchanged, and the in-place image size for the same pictures.

repackImage promises a fresh block of exactly the size its header describes, holding the header, the colour table and the rows. That size depends on two quantities that vary with the picture: the number of table entries, which follows from the bit depth, and the row length, which is rounded up to a multiple of 4 bytes. The tests should therefore vary both. The present colour table test uses one indexed picture, 3 by 2 pixels at 8 bits, so it fixes a single point of each rule.

That test is also weaker than its name suggests. It checks the block size, then the index and the colour of pixel (2,1). With the index function x + 5 * y, the six pixels use indices 0, 1, 2, 5, 6 and 7, so most of the 256 entries have no pixel that refers to them. If the upper part of the table came out damaged, the size would still be 40 + 1024 + 8 = 1072 and pixel (2,1) would still be Colour{1, 2, 3}.

The short-block test has a similar limit at the other end. Its header claims 100000 rows while the block holds 64 bytes after the header. For a picture 8 pixels wide at 24 bits, the rows alone would need 2400000 bytes. A size check that forgot the colour table, or was wrong by a row, would still refuse that block. The case shows that a refusal exists, but not where the limit lies.

I want one small table of picture shapes that several tests share, with each row length written as a literal. I could compute it with the formula from the library's header, ((biBitCount * biWidth + 31) / 32) * 4. The tests would then probably repeat the same arithmetic as the code under test, and a shared misunderstanding would pass. Literals such as 8 bytes for 33 pixels at 1 bit are easy to check by hand and independent of the implementation.

The widths sit at the padding steps. At 1, 4 and 8 bits the widest rows that fit in 4 bytes are 32, 8 and 4 pixels, and one more pixel makes the row 8 bytes. At 24 bits, widths 1 to 4 hold 3, 6, 9 and 12 bytes of pixels, so they need 1, 2, 3 and 0 bytes of padding. These ten shapes reach the interesting cases without a large sweep, and three rows are enough for a wrong row length to shift later rows.

For content I prefer comparing bytes over calling pixelAt in a loop. Everything after the 40-byte header, table and rows together, should equal the same stretch of the original picture. This covers table entries that no pixel uses, and a failure in any row shows up too. The helper that copies these bytes takes a count, because the source block may carry slack that does not belong to the picture. The same helper lets the existing 8-bit test compare all 1032 bytes after the header, while its index and colour checks stay in place.

The count must not exceed what the block holds, so the size check has to stop the test when it fails. In the existing colour table test I therefore make the GlobalSize check an ASSERT_EQ instead of an EXPECT_EQ. The expected value remains the same and the check becomes stricter. The new test for the shapes does the same before it compares bytes.

Each shape goes through sourceBlock twice, once with 5 bytes of slack and once with none. The run with slack shows that the excess is dropped. The run without slack puts the block at the limit, where it must still be accepted. A block handed back untouched would have the right size there, but sourceBlock zeroes biSizeImage, so the check on that field tells a repacked block from an untouched one.

As an example, take 33 pixels at 1 bit and three rows. The table is 8 bytes and each row is 8 bytes, so the result must be 40 + 8 + 24 = 72 bytes with biSizeImage at 24. If the code assumed a 256-entry table at every indexed depth, the 3 by 2 picture at 8 bits would still give its correct 1072 bytes. The 1-bit picture would seem to need 1088 bytes, its block would look too short, and the new check would fail on the size or on biSizeImage.

The matching case on the other side is a block that ends exactly one row early. For 5 pixels at 8 bits the full picture takes 40 + 1024 + 24 = 1088 bytes, and the short block holds 1080. A limit that left out the table would ask for only 64 bytes and accept it, whereas the 100000-row header would still be refused. The contract in the header says such a block is returned as it is, so I check the handle, the size and the bytes after the header. I shorten by a whole row instead of a single byte, because the platform may round allocation sizes up slightly.

setImageSize has the same dependence on the row length, and its present test uses one 24-bit picture of 5 by 3 pixels. Running the shapes through it costs little and pins its value at each padding step. I also compare the bytes after the header there, since a function that sets one header field in place should leave the picture alone. The existing test stays as the plain example.

All the new loops carry a SCOPED_TRACE with the bit depth and width, because otherwise a failure in a loop would not say which shape caused it. The expectations come from the documented contracts of repackImage, setImageSize and the image format, so I expect them to hold for the program as it stands. The only new include is the standard vector header, since the helper now names std::vector directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pmxacq;
 
@@ -33,6 +34,45 @@
     return Colour{uint8_t(x * 40), uint8_t(y * 60), uint8_t(x + y)};
 }
 
+// A picture's depth and width, and the length of its rows padded to a multiple of 4 bytes.
+struct Shape {
+    int bits;
+    int width;
+    size_t rowBytes;
+};
+
+// For 1, 4 and 8 bits the widest row of 4 bytes and the next wider one; for 24 bits rows with
+// 1, 2, 3 and 0 bytes of padding.
+const Shape shapes[] = {
+    {1, 32, 4}, {1, 33, 8},  {4, 8, 4},  {4, 9, 8},   {8, 4, 4},
+    {8, 5, 8},  {24, 1, 4},  {24, 2, 8}, {24, 3, 12}, {24, 4, 12},
+};
+const int shapeRows = 3;
+
+ImageHandle makeShape(const Shape& shape) {
+    if (shape.bits == 24) {
+        return makeRgbImage(shape.width, shapeRows, pattern);
+    }
+    return makeIndexedImage(
+        shape.width, shapeRows, shape.bits, greyPalette(shape.bits),
+        [&shape](int x, int y) { return uint8_t((x + 5 * y) % (1 << shape.bits)); });
+}
+
+// The bytes that the colour table and the given number of rows take.
+size_t pictureBytes(const Shape& shape, size_t rows) {
+    size_t table = shape.bits == 24 ? 0 : size_t(4) << shape.bits;
+    return table + shape.rowBytes * rows;
+}
+
+// The first count bytes after a block's header: the colour table, then the rows.
+std::vector<unsigned char> afterHeader(HGLOBAL block, size_t count) {
+    const auto* start =
+        static_cast<const unsigned char*>(GlobalLock(block)) + sizeof(PELMIX_BITMAPINFOHEADER);
+    std::vector<unsigned char> bytes(start, start + count);
+    GlobalUnlock(block);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Repack, LockedBlockComesBackUnlockedExactAndIntact) {
@@ -68,9 +108,29 @@
         makeIndexedImage(3, 2, 8, palette, [](int x, int y) { return uint8_t(x + 5 * y); });
     ImageHandle repacked(repackImage(sourceBlock(original.get(), 4)));
     ASSERT_TRUE(repacked);
-    EXPECT_EQ(GlobalSize(repacked.get()), 40u + 256u * 4u + 4u * 2u);
+    ASSERT_EQ(GlobalSize(repacked.get()), 40u + 256u * 4u + 4u * 2u);
+    // Most entries have no pixel that uses them, so the table is compared byte by byte as well.
+    EXPECT_EQ(afterHeader(repacked.get(), 256 * 4 + 4 * 2),
+              afterHeader(original.get(), 256 * 4 + 4 * 2));
     EXPECT_EQ(indexAt(repacked.get(), 2, 1), 7);
     EXPECT_EQ(pixelAt(repacked.get(), 2, 1), (Colour{1, 2, 3}));
+}
+
+// Without slack the block is just as long as its header says, which is still enough.
+TEST(Repack, EachDepthKeepsItsTableAndPaddedRows) {
+    for (const Shape& shape : shapes) {
+        for (size_t slack : {0u, 5u}) {
+            SCOPED_TRACE(testing::Message() << shape.bits << " bits, width " << shape.width
+                                            << ", slack " << slack);
+            const size_t picture = pictureBytes(shape, shapeRows);
+            ImageHandle original = makeShape(shape);
+            ImageHandle repacked(repackImage(sourceBlock(original.get(), slack)));
+            ASSERT_TRUE(repacked);
+            ASSERT_EQ(GlobalSize(repacked.get()), 40u + picture);
+            EXPECT_EQ(headerOf(repacked.get()).biSizeImage, shape.rowBytes * shapeRows);
+            EXPECT_EQ(afterHeader(repacked.get(), picture), afterHeader(original.get(), picture));
+        }
+    }
 }
 
 // The header claims 100000 rows but the block holds only 64 bytes after the header. The same
@@ -94,6 +154,24 @@
     EXPECT_EQ(repackImage(nullptr), nullptr);
 }
 
+// The block ends exactly one row early, so a size check that is off by a row or forgets the
+// colour table would let it through.
+TEST(Repack, BlockOneRowShortIsReturnedUnchanged) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.bits << " bits, width " << shape.width);
+        const size_t kept = pictureBytes(shape, shapeRows - 1);
+        ImageHandle original = makeShape(shape);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 40u + kept);
+        std::memcpy(GlobalLock(block), GlobalLock(original.get()), 40u + kept);
+        GlobalUnlock(original.get());
+        GlobalUnlock(block);
+        ASSERT_EQ(repackImage(block), block);
+        EXPECT_EQ(GlobalSize(block), 40u + kept);
+        EXPECT_EQ(afterHeader(block, kept), afterHeader(original.get(), kept));
+        GlobalFree(block);
+    }
+}
+
 // A negative height marks top-down rows, and its magnitude counts them. Four pixels of 3 bytes
 // make a 12-byte row, so 2 rows give 24.
 TEST(Repack, TopDownRowsAreCountedByMagnitude) {
@@ -108,6 +186,19 @@
     EXPECT_EQ(GlobalSize(repacked.get()), 40u + 24u);
 }
 
+// The size counts the padded rows without the colour table, and the picture stays as it was.
+TEST(PageImageSize, CountsPaddedRowsAtEachDepth) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.bits << " bits, width " << shape.width);
+        const size_t picture = pictureBytes(shape, shapeRows);
+        ImageHandle original = makeShape(shape);
+        ImageHandle block(sourceBlock(original.get(), 0));
+        setImageSize(block.get());
+        EXPECT_EQ(headerOf(block.get()).biSizeImage, shape.rowBytes * shapeRows);
+        EXPECT_EQ(afterHeader(block.get(), picture), afterHeader(original.get(), picture));
+    }
+}
+
 // setImageSize writes biSizeImage into the block it is given: three rows of 16 bytes each.
 TEST(PageImageSize, SetInPlaceFromTheHeader) {
     ImageHandle original = makeRgbImage(5, 3, pattern);
